The node tests in this fixture repeat the same steps by hand. Three of them look up the spot node once from the script and once from C++, and the row that reads its animation time and duration is written out three times. The colour test compares its channels one by one through four separate fields, and the visibility test also sets a script global for the ball that no script call uses. Please remove this repetition so that each test shows mainly what is particular to it. Every value checked today must still be checked, with the same expectations.

The node tests all need the same node from two sides. The script needs a Lua global, gSpot, that its calls can name, and the C++ checks need the cZE_Node pointer. Today each of the three tests writes this pair itself, as a Run call with cZE_Node_GetByName(view, 'spot') and a call to Node("spot"). Nothing ties the two steps together, so a new test can easily do one and forget the other.

The animation clock has the same problem. The call text "cZE_Node_GetAniTime(gSpot), cZE_Node_GetAniDuration(gSpot)" appears in the last row of the table in NodeScalerColourAndPlace and twice more in TheAnimationClockOfANodesDriver. In the clock test, each use also needs its own one-row LS_ScriptRow array and its own RunTable call. The only thing that differs between the three uses is the expected result.

I put both steps into LSUIElements, next to Node, because that class already holds the accessors these tests rely on. ShareSpot runs the script lookup and returns Node("spot"). ExpectSpotClock takes the expected results, builds the one-row table and runs it. Its comment says that gSpot has to be set first, since the call text depends on that global.

I considered a general helper that takes the name of the global and the name of the node. It would have to build the Lua statement from strings, and its only other candidate is the ball in the visibility test. That test sets gBall in the same chunk as gSpot, but the script calls only need the spot, so gBall is a leftover. The ball is needed only as a C++ pointer, and Node("ball") already gives that. With gBall gone, every shared lookup is for the spot, and a helper without parameters is enough.

Another way would be to set gSpot with SetHandle from the C++ pointer, which saves the script lookup. I decide against it, because these tests would then no longer reach the node through the binding that real scripts use. ShareSpot therefore keeps both lookups exactly as they are now. It also adds no null check of its own: the ASSERT_NE in the scaler test stays where it is, and so does the ASSERT_EQ on the parent in the visibility test.

In the clock test the order changes slightly. At present the script looks up the node after SetDriver and SetTime, and with ShareSpot it does so before them. This should make no difference, because the global most likely holds the node's address and the time is read when the call runs. The present test already depends on this kind of late reading, since it calls driver->SetOwner after gSpot has been set and expects the next call to see the owner.

The clock test also gets rid of the string named both. It has a name only so that the pointer stored in the owned array stays valid until RunTable has finished. When the text is passed straight to ExpectSpotClock, the temporary lives until the end of the full expression, which includes the whole RunTable call inside the helper. The half of the comment that explains the name has to go too, while the half about the cast to int still applies and stays.

The values show that nothing shifts here. With a driver at 1.5 and no owner, the present row expects "1.5, 0", and ExpectSpotClock("1.5, 0") builds the same row with the same call. After SetOwner, the expected text is still "1.5, " followed by the animation's length as an int. The length starts at 0 in cZE_Animation and this test loads no curves, so that text is probably "1.5, 0" as well. That makes the second check weaker than it looks, but giving the animation a length would be a new case and not a cleanup.

In the scaler test, the clock row moves from the end of the table to a call directly after RunTable(rows). It was the last row, so it still runs after all the SetPos rows and before the check that the scaler is 2.5. The sentence about the missing driver moves with it, because it explains the expected "0, 0" and has nothing to do with coordinates that are left out.

The colour table has four fields named red, green, blue and alpha, and the loop compares each with the matching index of GetColour(). A four-element array in the same order as GetColour() says this directly, and one short loop then covers all the channels. I keep EXPECT_FLOAT_EQ and add the channel index to the message, because the failing expression would otherwise no longer say which channel is wrong. The comment above the table speaks of fields that hold alpha last, so I reword it to name the array.

As an example, take the call cZE_Node_SetColour(gSpot, nil, 51, nil, 0.25). The present lines expect 0.2 for red, 1 for green, 0.25 for blue and 1 for alpha, at indexes 0 to 3. The array holds 0.2f, 1, 0.25f and 1, so the loop compares the same four numbers at the same indexes. For cZE_Node_SetColour(gSpot, 128), only index 3 differs from 1, with 128.0f / 255 both before and after.

The tests themselves are what has to stay pinned down, so I compare each expectation with its present form. The clock is still read three times, every colour row still checks four channels, and the visibility test still asserts that the ball is the spot's parent. The only script work that disappears is the assignment to gBall, whose result the test never compares with anything. No new header is needed, because std::string and std::to_string are already used here, and no production code is touched.

@@ -34,6 +34,21 @@
     // Gives null for an unknown name, but needs View() and its scene to be present, since neither
     // is checked here.
     cZE_Node* Node(const char* name) { return View()->Get3DScene()->FindNode(name); }
+    // Makes the spot reachable from both sides: the script looks it up through its own binding and
+    // keeps it in the global gSpot, which separate Run calls and table rows can then name, and the
+    // C++ pointer to it is returned. Gives null where Node does.
+    cZE_Node* ShareSpot() {
+        Run("gSpot = cZE_Node_GetByName(view, 'spot')");
+        return Node("spot");
+    }
+    // Compares the animation time and duration that the script reads from the spot with `results`,
+    // written as in a table row. Needs gSpot, so ShareSpot has to come first.
+    void ExpectSpotClock(const char* results) {
+        const LS_ScriptRow rows[] = {
+            {.call = "cZE_Node_GetAniTime(gSpot), cZE_Node_GetAniDuration(gSpot)", .results = results},
+        };
+        RunTable(rows);
+    }
 };
 
 TEST_F(LSUIElements, TextsAndPicturesOnlyAnswerForTheirKind) {
@@ -101,32 +116,29 @@
 }
 
 TEST_F(LSUIElements, NodeScalerColourAndPlace) {
-    // A script global, so that the separate Run calls and table rows below can all reach the node.
-    Run("gSpot = cZE_Node_GetByName(view, 'spot')");
-    cZE_Node* spot = Node("spot");
+    cZE_Node* spot = ShareSpot();
     ASSERT_NE(spot, nullptr);
     EXPECT_EQ(spot->GetScaler(), 1.0f);
-    // The script passes alpha first, then red, green and blue, while these fields hold alpha last.
-    // A value above 1 is divided by 255 and one up to 1 is kept: 51 gives 0.2, but 0.25 stays
-    // 0.25. A missing or nil value becomes 1.
+    // The script passes alpha first, then red, green and blue, while rgba holds alpha last, in the
+    // order of GetColour. A value above 1 is divided by 255 and one up to 1 is kept: 51 gives 0.2,
+    // but 0.25 stays 0.25. A missing or nil value becomes 1.
     const struct {
         const char* call;
-        float red, green, blue, alpha;
+        float rgba[4];
     } colours[] = {
-        {"cZE_Node_SetColour(gSpot, 128)", 1, 1, 1, 128.0f / 255},
-        {"cZE_Node_SetColour(gSpot)", 1, 1, 1, 1},
-        {"cZE_Node_SetColour(gSpot, 0.5, 255, 0, 1)", 1, 0, 1, 0.5f},
-        {"cZE_Node_SetColour(gSpot, nil, 51, nil, 0.25)", 0.2f, 1, 0.25f, 1},
+        {"cZE_Node_SetColour(gSpot, 128)", {1, 1, 1, 128.0f / 255}},
+        {"cZE_Node_SetColour(gSpot)", {1, 1, 1, 1}},
+        {"cZE_Node_SetColour(gSpot, 0.5, 255, 0, 1)", {1, 0, 1, 0.5f}},
+        {"cZE_Node_SetColour(gSpot, nil, 51, nil, 0.25)", {0.2f, 1, 0.25f, 1}},
     };
     // Each call replaces all four channels: the second row expects alpha 1 although the first left
     // it at 128/255.
     for (const auto& c : colours) {
         SCOPED_TRACE(c.call);
         Run(c.call);
-        EXPECT_FLOAT_EQ(spot->GetColour()[0], c.red);
-        EXPECT_FLOAT_EQ(spot->GetColour()[1], c.green);
-        EXPECT_FLOAT_EQ(spot->GetColour()[2], c.blue);
-        EXPECT_FLOAT_EQ(spot->GetColour()[3], c.alpha);
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_FLOAT_EQ(spot->GetColour()[channel], c.rgba[channel]) << "channel " << channel;
+        }
     }
     // In Lua 0/0 is NaN, which has to pass through to alpha unchanged. NaN equals nothing, itself
     // included, so only isnan can check it.
@@ -136,8 +148,7 @@
     // table.
     spot->GetLocalMatrix()[0] = 3;
     // Coordinates left out count as 0 rather than keeping their old value, so SetPos with only 4
-    // turns 1, 2, 3 into 4, 0, 0. The node has no driver here, which makes both its time and its
-    // duration 0.
+    // turns 1, 2, 3 into 4, 0, 0.
     const LS_ScriptRow rows[] = {
         {.call = "after(cZE_Node_SetScaler(gSpot, 2.5), cZE_Node_GetPos(gSpot))", .results = "0, 0, 0"},
         {.call = "cZE_Node_SetScaler(gSpot)", .prints = "LS_ZE_Node_SetScaler --> Missing the Scaler Value"},
@@ -146,9 +157,10 @@
         {.call = "after(cZE_Node_SetPos(gSpot, 4), cZE_Node_GetPos(gSpot))", .results = "4, 0, 0"},
         {.call = "after(cZE_Node_SetPos(gSpot), cZE_Node_GetPos(gSpot))", .results = "0, 0, 0"},
         {.call = "cZE_Node_SetPos(gSpot, {})", .raises = "number expected"},
-        {.call = "cZE_Node_GetAniTime(gSpot), cZE_Node_GetAniDuration(gSpot)", .results = "0, 0"},
     };
     RunTable(rows);
+    // The node has no driver here, which makes both its time and its duration 0.
+    ExpectSpotClock("0, 0");
     // The value from the first row: neither the call without a number nor the one with 'x' changed
     // it.
     EXPECT_EQ(spot->GetScaler(), 2.5f);
@@ -161,21 +173,16 @@
     animation.Initialise();
     cZE_AniDriver* driver = animation.AddDriver("spot");
     ASSERT_NE(driver, nullptr);
-    cZE_Node* spot = Node("spot");
+    cZE_Node* spot = ShareSpot();
     spot->SetDriver(driver);
     driver->SetTime(1.5f);
-    Run("gSpot = cZE_Node_GetByName(view, 'spot')");
-    const LS_ScriptRow rows[] = {{.call = "cZE_Node_GetAniTime(gSpot), cZE_Node_GetAniDuration(gSpot)", .results = "1.5, 0"}};
-    RunTable(rows);
+    ExpectSpotClock("1.5, 0");
     // The time comes from the driver itself but the duration from its owner, so the duration reads
     // 0 until this call, even though AddDriver made the driver.
     driver->SetOwner(&animation);
     // The cast drops the decimals that to_string would add to a float, as the script prints whole
-    // numbers without them. The string is named so that the pointer in the row below stays valid
-    // while the table runs.
-    const std::string both = "1.5, " + std::to_string(static_cast<int>(animation.GetLength()));
-    const LS_ScriptRow owned[] = {{.call = "cZE_Node_GetAniTime(gSpot), cZE_Node_GetAniDuration(gSpot)", .results = both.c_str()}};
-    RunTable(owned);
+    // numbers without them.
+    ExpectSpotClock(("1.5, " + std::to_string(static_cast<int>(animation.GetLength()))).c_str());
     // The animation is local and dies with this test, while the node belongs to the fixture's
     // scene, so the node must let go of the driver first.
     spot->SetDriver(nullptr);
@@ -183,9 +190,8 @@
 
 // Only the node's own bit changes, and only when what is seen differs from what is wanted.
 TEST_F(LSUIElements, VisibilityFollowsWhatIsSeen) {
-    Run("gBall = cZE_Node_GetByName(view, 'ball') gSpot = cZE_Node_GetByName(view, 'spot')");
     cZE_Node* ball = Node("ball");
-    cZE_Node* spot = Node("spot");
+    cZE_Node* spot = ShareSpot();
     ASSERT_EQ(spot->GetParent(), ball);
     // A node is seen only if its parent is visible too. With the ball hidden and the spot's bit
     // set, asking for false changes nothing, because the spot is already unseen, and the bit stays
